When a stored robot execution body in a project does not decode, BuildStudioSnapshot fails, and the error carries only the decode failure of the first such body. It does not say which execution is damaged, and any further damaged ones stay hidden until the first is repaired. The error should cover the damaged executions among those the snapshot reads, giving each one's id where its body still holds a readable one. The text must stay short: describe at most ten and count the rest. The snapshot must still fail, and a single body without a readable id keeps today's message.

The robot execution part of the snapshot reads one column, body, and hands each text to bodies::Decode. When a body does not decode, the callback sets decode_failed and returns the decode error. Query stops at the first error its callback returns, so nothing after that row is looked at. The branch after the query then wraps the error with "解析 Snapshot Robot Execution 失败".

That makes the failure hard to act on. One damaged body is enough to keep the whole project from being shown, yet the message is only the fixed prefix and whatever the decoder says about the text. The decoder gets nothing but row.Text(0), so at best it can name a record type and a key, probably not the execution. Somebody who has to repair the row is left to try the project's executions one by one.

The second half of the problem is the early stop. If three bodies are damaged, the first attempt reports the most recently updated one, and the next is reported only after that one is repaired. Each repair needs another failed snapshot to find the following row. All the information is available in a single pass over rows that are limited anyway.

I could make the snapshot succeed and skip the damaged executions, but I reject that. The snapshot is meant to be a complete picture from which a client goes on following events, and a silently missing execution would make it wrong without anyone noticing. The existing comment also says that an undecodable body fails the snapshot with its own message. So the outcome stays a failure, and only its content improves.

For the id, the obvious idea is to select an id column beside body. The table probably has one, but the statement here relies only on body, project_id and updated_at, and I would have to check the schema before depending on more. The body itself is enough in many cases: RobotExecution has an id, and a body can be valid JSON while one of its values has the wrong type. Row::ParsedJson gives null for text that is not JSON, so the id can be looked up without a second error path.

I put the gathering into a small class, DamagedExecutions, in the anonymous namespace. Its Add takes the row and the decode error, and its ToError turns what was gathered into a single Error. This keeps the callback about as short as it is now: on a failed decode it calls Add and returns core::Ok(), so the query goes on to the next row. The body is parsed a second time only for a damaged execution that will be described, so healthy projects pay nothing extra.

Take a project whose newest execution has the body {"id":"rex-1","project_id":5}, and suppose the decoder refuses the number for project_id. Today the message is "解析 Snapshot Robot Execution 失败: " followed by the decoder's text. With the new lines, "rex-1: " stands between the prefix and the decoder's text. If a second execution, rex-2, is damaged in the same way, today's message does not mention it at all, while the new one adds a second line that starts with "rex-2: ".

Now take a single body that is cut off, such as {"id":"rex-1". ParsedJson gives null, BodyExecutionID returns an empty string, and Add keeps the decode error as it is. Because count_ is 1, ToError returns that error directly, so the final text is exactly what it is today. I prefer this to guessing an id out of broken text, since a wrong id in a repair message is worse than none. The same applies to an id that is missing, empty or not a string.

Several errors are combined with Error::Join, which renders one error per line and lets Is look through all of them. The decode errors therefore stay reachable as causes, whether or not an id was put in front of them through Error::Wrap. A caller that checks identities on the failure sees at least what it sees today. The only difference to watch for is that the text can now contain line breaks, so any place that logs or returns it as one line still has to be checked.

Since the run limit has no upper cap here, the message needs a bound of its own. A faulty write that damages every execution of a project could otherwise give hundreds of lines. I describe ten and count the rest, so twelve damaged bodies give ten lines and a last one saying "另有 2 条 Robot Execution 无法解析". Exactly ten give ten lines and no count. After the tenth, Add only raises the counter and skips the lookup of the id.

The order of the two checks after the query matters. Today a decode failure ends the query at once, so a later failure of the query itself can never replace it. Now the query goes on past damaged rows and might fail on a later one. I check damaged before st, so a known damaged body is still reported with the "解析" prefix, and "读取 Snapshot Robot Execution 失败" remains for a query that fails with no damage found before it.

Executions that decode are still pushed into snap.robot_executions even after a damaged one has been seen. That is a little wasted work, but the function returns the error afterwards and the list is dropped with the snapshot. A condition around the push_back would only make the callback harder to read. The cost is bounded by the same LIMIT as in a successful snapshot.

The report covers only the rows the query returns. With a limit of 2, a damaged execution that is third by updated_at neither fails the snapshot nor appears in the message, just as it does not fail it today. The application calls BuildStudioSnapshot with its own fixed limit, so what it reports is whatever blocks that particular view. Checking the whole table would be a different job from building a snapshot.

Tests should pin down a few cases. Two bodies that are valid JSON but do not decode must give a failure that contains both ids, the more recently updated one first. A single body that is not JSON must keep the present text with no id in it. Twelve damaged bodies should give ten described lines and the line counting the other two, and a damaged body beyond the limit should leave the snapshot successful. A query failure without any damaged body should still carry the "读取" message.

@@ -1,7 +1,10 @@
 // The Studio snapshot.
 #include "internal/store/studio.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/store/conversations.h"
 #include "internal/store/db.h"
@@ -21,6 +24,11 @@
 using core::Error;
 using core::Fail;
 
+// How many damaged robot executions a failed snapshot describes one by one; the rest are only
+// counted. The run limit has no upper cap, so without this bound the error text would have none
+// either.
+constexpr size_t kMaxDescribedExecutions = 10;
+
 // The columns and the rest go into the SQL text as they are, so both must come from code such as
 // kProjectColumns or ColumnList; values from a caller belong in the ? placeholders. For example,
 // "id, name" and "FROM t" give "SELECT id, name FROM t".
@@ -31,6 +39,53 @@
   sql += rest;
   return sql;
 }
+
+// The id that a stored execution body gives itself, or "" when the body is not an object or holds
+// no text under "id". For example, {"id": "rex-1", "project_id": 5} gives "rex-1".
+std::string BodyExecutionID(const core::Json& body) {
+  if (!body.is_object()) return "";
+  const auto id = body.find("id");
+  if (id == body.end() || !id->is_string()) return "";
+  return id->get<std::string>();
+}
+
+// The robot executions whose bodies do not decode, gathered while the rows are read so that one
+// failed snapshot tells of all of them.
+class DamagedExecutions {
+ public:
+  // The row holds the body in column 0; cause is the error of decoding it.
+  void Add(const Row& row, const Error& cause) {
+    ++count_;
+    if (described_.size() >= kMaxDescribedExecutions) return;
+    // A body that is no JSON at all parses to null here and so has no id; its error is kept as it
+    // is.
+    const std::string id = BodyExecutionID(row.ParsedJson(0));
+    if (id.empty()) {
+      described_.push_back(cause);
+    } else {
+      described_.push_back(Error::Wrap(id, cause));
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single damaged execution gives its own error. Several give one line each in the order of
+  // the rows, then a line with the number of those not described. Must not be called when empty.
+  Error ToError() const {
+    if (count_ == 1) return described_.front();
+    std::vector<Error> lines = described_;
+    if (count_ > described_.size()) {
+      lines.push_back(
+          Error::New("另有 " + std::to_string(count_ - described_.size()) + " 条 Robot Execution 无法解析"));
+    }
+    return Error::Join(std::move(lines));
+  }
+
+ private:
+  size_t count_ = 0;
+  // The errors of the first kMaxDescribedExecutions damaged executions.
+  std::vector<Error> described_;
+};
 
 }  // namespace
 
@@ -104,27 +159,28 @@
                    });
     if (!st) return Fail(Error::Wrap("读取 Snapshot Run 失败", st.error()));
 
-    // A body that does not decode fails the snapshot with its own message;
-    // the query's own failures keep theirs.
-    bool decode_failed = false;
+    // Bodies that do not decode fail the snapshot with their own message, which names the
+    // executions where it can; the query's own failures keep theirs. The snapshot is not built
+    // without the damaged executions, since a client could not tell that they are missing.
+    DamagedExecutions damaged;
     // Only the body is read into the result; the project_id and updated_at columns just select and
     // order the rows.
     st = tx->Query("SELECT body FROM robot_executions WHERE project_id = ? ORDER BY updated_at DESC LIMIT ?",
                    {project_id, limit}, [&](const Row& row) -> core::Status {
                      auto exec = bodies::Decode<RobotExecution>(row.Text(0));
                      if (!exec) {
-                       // The flag is set before returning because the query hands back a single
-                       // error, which does not tell a decode failure from one of its own.
-                       decode_failed = true;
-                       return Fail(exec.error());
+                       // Returning the error would end the query here and hide the damaged
+                       // executions in later rows.
+                       damaged.Add(row, exec.error());
+                       return core::Ok();
                      }
                      snap.robot_executions.push_back(std::move(*exec));
                      return core::Ok();
                    });
-    if (!st) {
-      return Fail(Error::Wrap(
-          decode_failed ? "解析 Snapshot Robot Execution 失败" : "读取 Snapshot Robot Execution 失败", st.error()));
-    }
+    // Damage comes first: the query may have failed on a row after a damaged one, and that must not
+    // hide the damage already found.
+    if (!damaged.empty()) return Fail(Error::Wrap("解析 Snapshot Robot Execution 失败", damaged.ToError()));
+    if (!st) return Fail(Error::Wrap("读取 Snapshot Robot Execution 失败", st.error()));
 
     st = tx->Query(
         SelectColumns(ColumnList(kInteractionFields),
